Some touch input reaches the game as things the player never did. Fingers resting on a laptop's trackpad arrive as touches on the screen, at places that have nothing to do with the window. On a touchscreen, putting a finger down somewhere new swings the pointer axes by the whole distance from the previous touch. Trackpad fingers should not be queued as touches, and a landing finger should place the pointer without moving the axes. Dragging a finger, moving the mouse and touching a real screen must give the same input as today, and the translator must still work in headless tests.

There are two faults here with one root: the translator takes what SDL says about touch at face value. The finger case rests on the comment that fingers come in 0..1 of the window. The motion case turns whatever `xrel` and `yrel` it is given into axis movement. Both hold for a touchscreen drag and a mouse, but neither holds for every event SDL can send to these cases.

The first fault concerns trackpads. On some platforms, macOS above all, SDL reports the fingers on a trackpad through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, just as it does for a screen. Their `x` and `y` are fractions of the pad, though. The present lines multiply them by `windowWidth` and `windowHeight` regardless. With a 1280 by 720 window, where the canvas scale is 1, a finger resting in the middle of the pad has `x` and `y` of 0.5 and becomes a touch at canvas point (640, 360). The cursor may be somewhere else entirely, and the player has not tapped anything.

The second fault concerns the mouse events that SDL makes up for the first finger on a screen. When that finger lands, SDL first sends a motion that carries the pointer from its last position to the new one, and then the press. Suppose the last touch ended at window point (300, 400) and the next lands at (900, 200). The motion has `xrel` 600 and `yrel` -200, so the present code queues the position (900, 200) and then an axis movement of 60 and 20. No finger travelled that distance. Anything in the game that follows the axes probably jerks on such a tap.

For the trackpad, the touch device can answer the question. SDL classes each device as direct, indirect absolute or indirect relative, and a trackpad is one of the indirect kinds. I drop a finger event whose device is indirect, before any position is computed. In the example above nothing is queued. I considered mapping pad positions onto the cursor instead, but that invents touches the player did not make. The pad normally moves the mouse pointer anyway, so the game already gets the pad's input as a mouse.

The obvious way to ask is to pass `touchId` straight to `SDL_GetTouchDeviceType`, but that is unsafe for an id SDL does not know. The lookup then reports an error and may go through the video driver, and a headless test probably never starts one. `isTrackpad` therefore walks the list from `SDL_GetNumTouchDevices` and asks for the type only once the id is found there. A finger event built by hand in a test, with no devices registered, finds no match. It counts as a screen touch, exactly as it does now.

That default matters beyond tests. If a platform cannot classify a device, SDL gives the invalid type, and I would rather keep those touches than lose a real touchscreen. Only the two indirect types are filtered. Fingers that SDL synthesises from a mouse are not indirect either, so they keep passing through.

The check sits ahead of all three finger event types and depends only on the device. For a pad that stays registered, a contact's down, motion and up are therefore dropped together. Filtering only the down would be worse than the present behaviour, because the game would then see moves and a release for a finger it never saw land.

For the landing motion, I want a test that needs no memory, because the translator deliberately keeps only the background flag between calls. The event carries enough. SDL marks a mouse event made from touch by setting `which` to `SDL_TOUCH_MOUSEID`, and `state` holds the buttons down at that moment. A finger cannot hover, so a touch motion without the left button in `state` is the one that precedes the press. `isTouchLanding` checks exactly those two things. Remembering whether a press has been seen would give the same answer with an extra field to keep right.

The position must still go in for a landing touch. The return therefore comes after `queuePointerPosition` and before `queuePointerMove`. In the example, the new lines queue the position (900, 200) and no movement. Once the finger drags, `SDL_BUTTON_LMASK` is set in `state`. A motion of 30 right and 20 up then still queues 3 and 2, as the existing comment says.

A real mouse is untouched, since its `which` is not `SDL_TOUCH_MOUSEID`. It keeps moving the axes while hovering with no button held. One related case stays as it is: on a machine with both devices, the first mouse motion after a touch may carry the distance from the finger's last place. The event looks like any other mouse motion, so telling it apart would need state across calls, and I leave that alone.

The comments have to follow. The one on fingers is true only of a screen, so it now says so, and the description at the top of the file should mention what is left out. Nothing changes in the signature, so the desktop frontend and the web build, which both call `translate` for each event, pick this up without changes. A recording made from the input queue will also lack these phantom events, which is what a replay should want.

Tests should pin down both sides of the motion rule. With `which` set to `SDL_TOUCH_MOUSEID` and `state` 0, the pointer's position changes and both axes read 0 after sampling. With the same `which` and `SDL_BUTTON_LMASK` in `state`, the axes move by a tenth of the distance. A motion with an ordinary `which` and no button should move them too. For fingers, an event with an unregistered `touchId` should still arrive as a touch without SDL's video being started. The trackpad branch needs a registered indirect device, so it has to be checked by hand on a laptop whose trackpad SDL reports as touch.

@@ -1,9 +1,12 @@
 /*
  * Translates SDL events into input queued on the world, and returns an action for the few that
  * concern the window itself. Positions pass through toCanvas() before they are queued, so the game
- * sees canvas points whatever the window's size. Events are queued in the order they arrive. The
- * one thing remembered between calls is whether the app is in the background, so the same
- * translator must see the whole stream of window events.
+ * sees canvas points whatever the window's size. Events are queued in the order they arrive.
+ * Two things SDL reports about touch are left out, because the player did not do them on the
+ * screen: the fingers on a trackpad, whose positions are not the window's, and the movement of
+ * the pointer from the last touch to the place where a new one lands. The one thing remembered
+ * between calls is whether the app is in the background, so the same translator must see the
+ * whole stream of window events.
  */
 #include "frontend/EventTranslator.h"
 
@@ -17,6 +20,29 @@
 // The pointer axes move as a mouse's do in the engines the game was written for: a tenth of
 // the movement in points, up positive.
 constexpr float kAxisPerPoint = 0.1f;
+
+// Whether a touch device is a pad apart from the screen, such as a laptop's trackpad. A device
+// that SDL does not list, or cannot classify, counts as a screen, so no real touch is lost.
+bool isTrackpad(SDL_TouchID touch) {
+    // Only a listed device is asked for its type: SDL's lookup of an unknown id reports an error
+    // and may go through the video driver, which a headless run need not have.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a motion only brings the pointer to a new touch. SDL makes mouse events from the first
+// finger on a screen: when it lands, a motion from the pointer's last place to the finger, then
+// the press. A finger cannot hover, so a motion made from touch while the left button is up is
+// that first one; in a drag the button is down.
+bool isTouchLanding(const SDL_MouseMotionEvent& motion) {
+    return motion.which == SDL_TOUCH_MOUSEID && (motion.state & SDL_BUTTON_LMASK) == 0;
+}
 
 }  // namespace
 
@@ -65,6 +91,9 @@
             toCanvas(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
                      windowWidth, windowHeight, cx, cy);
             input.queuePointerPosition(cx, cy);
+            // A finger that lands has a place but has not moved. Without this, a touch 600 points
+            // to the right of the last one would move the horizontal axis by 60.
+            if (isTouchLanding(event.motion)) return Action::None;
             // The movement stays in window points, not canvas points. SDL's y grows downward,
             // hence the minus: a motion of 30 right and 20 up (yrel -20) queues 3 and 2.
             input.queuePointerMove(static_cast<float>(event.motion.xrel) * kAxisPerPoint,
@@ -73,7 +102,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Fingers come in 0..1 of the window.
+            // A trackpad's fingers come in 0..1 of the pad, which is no place in the window; the
+            // pad's input is the mouse pointer it moves. Down, motion and up are dropped alike, so
+            // the game never sees part of such a touch.
+            if (isTrackpad(event.tfinger.touchId)) return Action::None;
+            // A screen's fingers come in 0..1 of the window.
             toCanvas(event.tfinger.x * static_cast<float>(windowWidth),
                      event.tfinger.y * static_cast<float>(windowHeight), windowWidth, windowHeight,
                      cx, cy);
